The launcher chrome review test keeps one picture for a reviewer, and it is taken while the pointer rests on the "Hovered" button. The opening comment promises the buttons in each state, yet the enabled secondary button is only ever seen hovered, so there is nothing to compare its hover look with. Please also keep a picture taken before the pointer arrives, as launcher_chrome_rest.png beside the existing launcher_chrome.png, and give it the same PNG check. The test should also confirm that hovering neither moves that button nor changes the chrome colours it samples.

The test builds one scene and ends with one PNG for a person to look at. It runs a single frame so that the widget log knows where the "Hovered" button is, puts the pointer in the middle of that button, runs two more frames and reads the pixels back. That is the only read, so whatever the reviewer sees is the scene with the pointer already in place.

This falls short of the opening comment, which speaks of the ornate buttons in each state. The row holds two "Play" buttons, one enabled and one not, then "Hovered" and "Secondary", which both pass true for `secondary`. "Secondary" passes false for `enabled`, so "Hovered" is the only enabled button in that style. Since the pointer is on it when the picture is taken, the ordinary resting look of an enabled secondary button appears nowhere.

One way out is a fifth button in the row, enabled and left alone. I prefer not to do that, because a reviewer judges a hover effect best on the same button at the same place, where nothing else differs. A fifth button would also widen the row and change the existing picture. A second read of the same scene leaves the row as it is and gives two pictures that can be flipped between.

The moment for the extra read is before the pointer is set. The `pointer` field of `gui::Input` is an empty optional by default, meaning that the pointer is outside the window, so the frames before the assignment already show the resting state. I run three frames there: the first lays things out, and the next two give the resting picture the same number of settled frames as the hovered one gets today. `StyleFrames` notes that the first frame bakes the fonts it is asked for, so reading straight after that frame would be a poor choice.

The order matters for the widget log too. `log().find` returns a pointer into the recorder's items, and the recorder holds only the last frame. The lookup therefore has to follow the resting frames, and anything wanted later must be copied. I copy the button's rectangle into `resting_rect` right after the lookup, and after the hovered frames I look the item up again instead of trusting the old pointer.

That copy allows a useful check: the rectangle after hovering must equal the one before. Suppose the button lies from {500, 100} to {700, 148}. Today the pointer goes to {600, 124}, two frames run, and nothing asks where the button is afterwards. With the new check, the second lookup must give the same two corners, and a button that grew by two points on hover would fail. The header of `ornate::button` says that it takes exactly `size` from the current row, so the expectation rests on a stated contract.

The second check concerns the chrome. The gradient and the notch should take no notice of a pointer over a button, so I compare both pictures at four points: {1100, 70} and {1100, 840} on the backdrop, and {1340, 20} and {1000, 20} on the top bar. For {1340, 20}, the present lines only require that its red is lower than the red at {1000, 20} in the hovered picture. The new lines also require that all four channels at {1340, 20} are the same in the two pictures.

I use exact equality there and no tolerance. Both pictures come from the same device, the same scene and the same size, and `chrome.hpp` describes the backdrop, notch and frame as stateless, so there is no source of a small difference to allow for. Equality also carries the existing colour checks over to the resting picture without writing their expected numbers a second time. The failure message gives the coordinates, because four bytes alone would not tell which point went wrong.

I deliberately do not assert that the button's own pixels change on hover. Which colours move, and by how much, is decided inside the ornate button, and that is the very thing the pictures are there to let a person judge. A check on it here would tie this test to a styling detail that it does not own.

Two pictures need the same encoding, writing, printed path and optional `pngcheck` run, so that block becomes a helper, `keep_picture`, which takes the harness, the pixels and a file name. Copying the block would invite the two versions to drift apart. The helper opens a `SCOPED_TRACE` with the file name, so a failed encode or a complaint from `pngcheck` says which picture it belongs to. Its `ASSERT_TRUE` only leaves the helper, so a failure on the first picture does not prevent the second from being tried.

The hovered picture keeps the name launcher_chrome.png, so anyone who opens that file after a run finds the same state in it as before. The resting one goes beside it as launcher_chrome_rest.png. Both stay in the working directory and not in the temporary one, which is removed with its contents when the test ends. The run prints two "wrote" lines where it used to print one.

A few comments have to follow. The opening one must speak of two pictures, and the one on the first frame must explain the resting frames. I also add a comment at the "Hovered" button saying which picture shows which state, because its label alone would puzzle someone looking at the resting picture. The helper's signature names `std::string`, `std::vector` and `std::uint8_t`, and the new points sit in a `std::array`, so I include those headers directly, together with `<cstdio>` for the `std::printf` call.

@@ -1,8 +1,14 @@
 // For a reviewer: the window chrome, the ornate buttons in each state and
-// a tile rendered on the software driver at the launcher's size, kept as a
-// PNG; a few pixels are checked against the colours they must show.
+// a tile rendered on the software driver at the launcher's size, kept as
+// two PNGs, one before the pointer arrives and one with it on a button; a
+// few pixels are checked against the colours they must show.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,6 +29,24 @@
 
 // The fixture supplies the device, queue and adapter that the harness renders with.
 class LauncherChromeReview : public gpu::testing::GpuTest {};
+
+// Writes one picture as the PNG `name`. It goes to the working directory and not to the test's
+// temporary one, because the picture is meant to be looked at after the run.
+void keep_picture(const zvk_testing::Harness& harness, const std::vector<std::uint8_t>& pixels,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    auto png = zvk_assets::png::encode_rgba(harness.frame_width(), harness.frame_height(), pixels);
+    ASSERT_TRUE(png) << png.error();
+    const auto path = std::filesystem::current_path() / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    std::printf("wrote %s\n", path.c_str());
+    // An independent check of the encoded file, made only where the program is installed;
+    // without it the test passes on its other checks alone.
+    if (zvk_testing::have_program("pngcheck")) {
+        const auto check = zvk_testing::run_command("pngcheck " + zvk_testing::shell_quoted(path.string()));
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+}
 
 TEST_F(LauncherChromeReview, TheChromeButtonsAndATileRenderAtTheLaunchersSize) {
     const zvk_testing::TempDir root;
@@ -47,6 +71,8 @@
                 gui::horizontal(c, [&] {
                     zvk_style::ornate::button(c, {240, 72}, art, "Play", false, 26, true, true);
                     zvk_style::ornate::button(c, {240, 72}, art, "Play", false, 26, true, false);
+                    // The enabled secondary button: at rest in the first picture, hovered in the
+                    // second.
                     zvk_style::ornate::button(c, {200, 48}, art, "Hovered", true, 18, true, true);
                     zvk_style::ornate::button(c, {200, 48}, art, "Secondary", true, 18, true, false);
                 });
@@ -59,11 +85,16 @@
             });
             chrome::frame(c, art);
         };
-        // The first frame only lays things out, so that the log knows where the "Hovered" button
-        // ended up.
-        frames->harness().frame();
+        // The first frame only lays things out. The two after it still run without a pointer, so
+        // that the picture read next shows the "Hovered" button at rest.
+        for (int i = 0; i < 3; ++i) frames->harness().frame();
+        const auto resting = frames->harness().read_frame();
+        ASSERT_TRUE(resting) << resting.error();
+        // The log knows where the button ended up. It holds the last frame only, so the rectangle
+        // is copied for the comparison after the hovered frames.
         const gui::Item* hovered = frames->log().find("Hovered");
         ASSERT_NE(hovered, nullptr);
+        const gui::Rect resting_rect = hovered->rect;
         frames->harness().input.pointer = gui::Vec2{(hovered->rect.min.x + hovered->rect.max.x) / 2,
                                                     (hovered->rect.min.y + hovered->rect.max.y) / 2};
         // Runs with the pointer on the button, so that the picture read afterwards shows its
@@ -72,6 +103,11 @@
         frames->harness().frame();
         auto pixels = frames->harness().read_frame();
         ASSERT_TRUE(pixels) << pixels.error();
+        // Hovering must not move or resize the button, so that the two pictures can be laid over
+        // each other.
+        hovered = frames->log().find("Hovered");
+        ASSERT_NE(hovered, nullptr);
+        EXPECT_EQ(hovered->rect, resting_rect);
         // Compares red, green and blue, each within `within` steps; alpha is left out.
         const auto near = [&](gui::Vec2 at, std::array<int, 3> want, int within) {
             const auto got = frames->harness().pixel(*pixels, at);
@@ -92,20 +128,16 @@
         // starts at 1360 - 172 = 1188, so x = 1340 is inside it and x = 1000 is not; its
         // translucent black must make the corner darker.
         EXPECT_LT(corner[0], bar[0]);
+        // The chrome takes no notice of a pointer on a button, so the points checked above show
+        // the same colours in the picture at rest.
+        const std::array<gui::Vec2, 4> chrome_points{{{1100, 70}, {1100, 840}, {1340, 20}, {1000, 20}}};
+        for (const gui::Vec2 at : chrome_points) {
+            EXPECT_EQ(frames->harness().pixel(*resting, at), frames->harness().pixel(*pixels, at))
+                << "at " << at.x << ", " << at.y;
+        }
 
-        auto png = zvk_assets::png::encode_rgba(frames->harness().frame_width(), frames->harness().frame_height(), *pixels);
-        ASSERT_TRUE(png) << png.error();
-        // Goes to the working directory and not under `root`, because the picture is meant to be
-        // looked at after the run.
-        const auto path = std::filesystem::current_path() / "launcher_chrome.png";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        std::printf("wrote %s\n", path.c_str());
-        // An independent check of the encoded file, made only where the program is installed;
-        // without it the test passes on the pixel checks alone.
-        if (zvk_testing::have_program("pngcheck")) {
-            const auto check = zvk_testing::run_command("pngcheck " + zvk_testing::shell_quoted(path.string()));
-            EXPECT_EQ(check.status, 0) << check.output;
-        }
+        keep_picture(frames->harness(), *resting, "launcher_chrome_rest.png");
+        keep_picture(frames->harness(), *pixels, "launcher_chrome.png");
     }
     // Lets the harness go while the directory and the fixture's device and queue, all handed to it
     // at the start, still exist.
